The kept-number checks for a field that a user chooses or changes cover numbers the field cannot hold, such as 1440 for a minute of day. A number that fits but came in another form, such as " 4000" or "700.0", is kept with its text too, yet nothing here checks that the text is found by its field or that choosing the value writes it plainly. Please cover those forms, also after saving to a file and opening it again. Cover as well two such fields in one string, so that settling one leaves the other as it came.

AKeptNumberIsFoundByItsFieldAndLetGoWhenChosen runs a table of three cases: a setback start minute of 1440, a zero scale current of 100000 and a fluid capacity of 2147483648. Each is a plain decimal number that its record field cannot hold. The record keeps a second kind of number in the same list, though: one that its field can hold but that came in a text other than its plain form. CfgKeptNumber has a text member for that, and cfgKeptTextOf returns it for the field that a change names. None of the three cases has such a text.

The gap matters because the two kinds fail differently. When 100000 is let go, the output visibly jumps to another number. When "700.0" is let go, the number stays 700 and only the spelling changes. If the lookup by field missed the text, a user who settled the value would still send the old spelling, and the present cases would not notice.

The table cannot take such a case as it stands, because the expected number is computed from the planted string with toLongLong. For "700.0" that conversion fails and gives 0, while the field is read as 700. The check would then demand the wrong number. So the case has to state both what came and which number it is read as. I replace value with came and number.

The expected text follows from those two, so I compute it instead of adding another column. If came equals QString::number of the number, the expected text is empty, which matches the contract of cfgKeptTextOf for a number that came plain. Otherwise the expected text is came itself. For "1440" with number 1440 the result is an empty text, and for " 4000" with number 4000 it is " 4000" with its blank.

I could write a separate table test for the other forms, but every existing step applies to them unchanged: find by the field, leave alone by the neighbour, let go, compare the string. Three more rows in the same table are cheaper and keep the two kinds under one rule. The rows are "0390" for the setback start minute, " 4000" for the zero scale current and "700.0" for the setpoint of the first alarm. Between them they cover a leading zero, a leading blank and a decimal point, in strings of three letters.

The present lines query only the record that was read from the unit's string. Once a configuration is saved and opened again, a window queries the record that came from the file. I therefore encode in file mode, decode into a fresh unitRecord, and run the same lookups on both records. The neighbour has to give no number and an empty text in both. I expect the plain out-of-range numbers to survive that trip as well, since the decoder is meant to keep them in either mode, but those three rows are the part to look at first when the suite runs.

The placeholder step needs one more condition. The present check only demands that the placeholder differ from the planted string, which is right for 100000, because some other number stands in the field. For "700.0" I can say exactly what the field holds, namely "700". So when a text is expected, the placeholder must equal the plain form of the number. After cfgLetKeptNumberGo the string carries that placeholder, and both the number and the text have to be gone.

As an example, take the row with " 4000" in field 4 of the E string. Choosing the neighbour, Full_uA, must leave the planted string intact, blank included. Choosing Zero_uA must turn that one field into "4000". If a user sets the current to some different value instead, the header says the text no longer applies, because a text goes back only while the field holds its placeholder.

That last rule, and the independence of two kept entries, need a string with more than one of them, which a row with a single planted field cannot express. I add a small test on the F string with "+5000" as the fluid capacity and "3330.0" as the core and coil weight. Letting the capacity go must write "5000" and leave "3330.0" in place. Assigning 3331 to coreCoilWeight, without letting anything go, must then write "3331". An implementation that cleared every kept entry of a letter at once would pass the table and fail here.

The checks made so far all stay: the number is still compared, the neighbour is still tested, and the placeholder still has to differ from what came. The comment above the test speaks only of numbers that a field cannot hold, so I extend it to the second kind. Both tests run for the two editions, because each edition has its own layouts. Nothing outside the tests has to change, since cfgKeptTextOf is already declared in CfgEncoder.h.

@@ -315,6 +315,8 @@
 // A number its field cannot hold is kept in the field's place: the field it belongs to is found
 // by a change of that field, and once let go the field is written as it holds, its placeholder
 // included. A minute of day of 1440, a loop current of 100000 uA, a Long written unsigned.
+// A number that came in another form than its plain one ("700.0") is kept the same way with
+// its text, and let go it is written plain.
 TEST(KeptFields, AKeptNumberIsFoundByItsFieldAndLetGoWhenChosen)
 {
     struct Case
@@ -322,27 +324,44 @@
         const char* name;
         char letter;
         int field;
-        const char* value;
+        const char* came;           // the field as it comes
+        qint64 number;              // the number it is read as
         CfgFieldChange change;
         CfgFieldChange neighbour;   // another field of the same string
     };
     const Case cases[] = {
-        {"setback start minute", 'J', 5, "1440", [](CfgRecord& r) { cfgOtherValue(r.setbackStartHour); },
+        {"setback start minute", 'J', 5, "1440", 1440, [](CfgRecord& r) { cfgOtherValue(r.setbackStartHour); },
          [](CfgRecord& r) { cfgOtherValue(r.setbackStopHour); }},
-        {"zero scale current", 'E', 4, "100000", [](CfgRecord& r) { cfgOtherValue(r.rtx[0].Zero_uA); },
+        {"zero scale current", 'E', 4, "100000", 100000, [](CfgRecord& r) { cfgOtherValue(r.rtx[0].Zero_uA); },
          [](CfgRecord& r) { cfgOtherValue(r.rtx[0].Full_uA); }},
-        {"fluid capacity", 'F', 2, "2147483648", [](CfgRecord& r) { cfgOtherValue(r.fluidCapacity); },
+        {"fluid capacity", 'F', 2, "2147483648", 2147483648, [](CfgRecord& r) { cfgOtherValue(r.fluidCapacity); },
          [](CfgRecord& r) { cfgOtherValue(r.coreCoilWeight); }},
+        {"setback start minute, leading zero", 'J', 5, "0390", 390,
+         [](CfgRecord& r) { cfgOtherValue(r.setbackStartHour); }, [](CfgRecord& r) { cfgOtherValue(r.setbackStopHour); }},
+        {"zero scale current, leading blank", 'E', 4, " 4000", 4000,
+         [](CfgRecord& r) { cfgOtherValue(r.rtx[0].Zero_uA); }, [](CfgRecord& r) { cfgOtherValue(r.rtx[0].Full_uA); }},
+        {"alarm setpoint, decimal point", 'C', 4, "700.0", 700,
+         [](CfgRecord& r) { cfgOtherValue(r.alarms[0].Setpoint); }, [](CfgRecord& r) { cfgOtherValue(r.alarms[0].hyst); }},
     };
     for (const Edition& ed : kEditions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ed.name) + " " + c.name);
             CfgRecord r = unitRecord(ed);
             const QChar letter = QLatin1Char(c.letter);
-            const QString planted = withField(encodeCfgString(letter, r, false, 0, ed.profile), c.field, QLatin1String(c.value));
+            const QString came = QLatin1String(c.came);
+            // The text kept with the number: none when it came plain.
+            const QString text = came == QString::number(c.number) ? QString() : came;
+            const QString planted = withField(encodeCfgString(letter, r, false, 0, ed.profile), c.field, came);
             ASSERT_EQ(decodeCfgString(planted, r, false, ed.profile), CfgDecoded);
-            EXPECT_EQ(cfgKeptNumberOf(r, ed.profile, c.change), QString::fromLatin1(c.value).toLongLong());
-            EXPECT_EQ(cfgKeptNumberOf(r, ed.profile, c.neighbour), std::nullopt);
+            CfgRecord reopened = unitRecord(ed);
+            ASSERT_EQ(decodeCfgString(encodeCfgString(letter, r, true, 0, ed.profile), reopened, true, ed.profile),
+                      CfgDecoded);
+            for (const CfgRecord* read : {&r, &reopened}) {
+                EXPECT_EQ(cfgKeptNumberOf(*read, ed.profile, c.change), c.number);
+                EXPECT_EQ(cfgKeptTextOf(*read, ed.profile, c.change), text);
+                EXPECT_EQ(cfgKeptNumberOf(*read, ed.profile, c.neighbour), std::nullopt);
+                EXPECT_EQ(cfgKeptTextOf(*read, ed.profile, c.neighbour), QString());
+            }
 
             CfgRecord neighbourChosen = r;
             EXPECT_FALSE(cfgLetKeptNumberGo(neighbourChosen, ed.profile, c.neighbour));
@@ -352,11 +371,39 @@
             CfgRecord bare = r;
             bare.asCame.numbers.clear();
             const QString placeholder = field(encodeCfgString(letter, bare, false, 0, ed.profile), c.field);
-            EXPECT_NE(placeholder, QLatin1String(c.value));
+            EXPECT_NE(placeholder, came);
+            if (!text.isEmpty())
+                EXPECT_EQ(placeholder, QString::number(c.number));
             ASSERT_TRUE(cfgLetKeptNumberGo(r, ed.profile, c.change));
             EXPECT_EQ(encodeCfgString(letter, r, false, 0, ed.profile), withField(planted, c.field, placeholder));
             EXPECT_EQ(cfgKeptNumberOf(r, ed.profile, c.change), std::nullopt);
-        }
+            EXPECT_EQ(cfgKeptTextOf(r, ed.profile, c.change), QString());
+        }
+    }
+}
+
+// Two fields of one string that came in other forms keep their texts apart: one let go is
+// written plain and the other still as it came, until it holds another number.
+TEST(KeptFields, TextsKeptInOneStringAreLetGoOneByOne)
+{
+    const CfgFieldChange capacity = [](CfgRecord& r) { cfgOtherValue(r.fluidCapacity); };
+    const CfgFieldChange weight = [](CfgRecord& r) { cfgOtherValue(r.coreCoilWeight); };
+    for (const Edition& ed : kEditions) {
+        SCOPED_TRACE(ed.name);
+        CfgRecord r = unitRecord(ed);
+        const QString f = encodeCfgString(QChar('F'), r, false, 0, ed.profile);
+        const QString both = withField(withField(f, 2, QStringLiteral("+5000")), 3, QStringLiteral("3330.0"));
+        ASSERT_EQ(decodeCfgString(both, r, false, ed.profile), CfgDecoded);
+        EXPECT_EQ(cfgKeptTextOf(r, ed.profile, capacity), QStringLiteral("+5000"));
+        EXPECT_EQ(cfgKeptTextOf(r, ed.profile, weight), QStringLiteral("3330.0"));
+
+        ASSERT_TRUE(cfgLetKeptNumberGo(r, ed.profile, capacity));
+        const QString one = withField(both, 2, QStringLiteral("5000"));
+        EXPECT_EQ(encodeCfgString(QChar('F'), r, false, 0, ed.profile), one);
+        EXPECT_EQ(cfgKeptTextOf(r, ed.profile, weight), QStringLiteral("3330.0"));
+
+        r.coreCoilWeight = 3331;
+        EXPECT_EQ(encodeCfgString(QChar('F'), r, false, 0, ed.profile), withField(one, 3, QStringLiteral("3331")));
     }
 }
 
